Avahi's poll interface has separate events for hang-up and error, but when a watched descriptor becomes ready our Qt adapter only ever reports plain input or output. A closed or failed connection therefore looks like ordinary readiness. When a watch fires, please also report a hang-up or error pending on its descriptor, both to the callback and through the watch's event query, keeping the input or output event as it is.

Right now `fire` receives one `AvahiWatchEvent`, stores it in `happened` and passes the same value to the callback. Nothing in it looks at the state of the descriptor. The caller is most likely the activation signal of a `QSocketNotifier`, which knows only whether it watches for reading or writing. On Unix, Qt also activates a read notifier when the descriptor hangs up or fails, so the wake-up does arrive, but the reason for it is lost. `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` exist for exactly this and are never set here.

A third notifier of type `QSocketNotifier::Exception` looks like the natural extension, but it stands for urgent data, not for hang-up or error, so it would report the wrong thing. What does answer the question is `poll` with a zero time-out on the one descriptor at the moment the watch fires. It reports `POLLHUP` and `POLLERR` even when no events are requested, and it does not block. I map the two flags to the Avahi constants by name, so that the code does not depend on their numeric values being equal.

The direction's own event has to stay in the result. Avahi receives it today even when the cause is a hang-up, and a reader that sees it can still drain buffered data and then find the end of the stream. The new bits are therefore only added to it. I do not filter them by `wanted`, because `poll` itself delivers hang-up and error whether or not they were asked for. If the `poll` call fails or finds neither flag, the result is the direction alone, as now. This does not add a wake-up for a watch that wants neither input nor output; it only makes an activation that already happens more precise.

Take the read end of a pipe whose write end has been closed, with the pipe empty. Presently `fire` is given `AVAHI_WATCH_IN` and the callback gets just `AVAHI_WATCH_IN`. With the new code `poll` sets `POLLHUP`, and the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the write end is still open and one byte is waiting, `poll` with no requested events returns 0, and the callback gets `AVAHI_WATCH_IN` in both versions.

The combined value must be stored in `happened` before the callback runs, since Avahi may query the watch from inside it, and the callback may also free the watch, so nothing may touch `watch` afterwards. The comment on `happened` speaks of a single event and needs to become plural. A test should run those two pipe cases through the `AvahiPoll` functions with an event loop, and check that the callback argument and the result of `watch_get_events` inside the callback are the same, with the hang-up bit present only in the closed case.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
-    // The event that last fired, which watchGetEvents reports to Avahi.
+    // The events that last fired together, which watchGetEvents reports to Avahi.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
@@ -53,12 +54,32 @@
     object->deleteLater();
 }
 
-void fire(AvahiWatch *watch, AvahiWatchEvent event)
+// A QSocketNotifier also activates when its descriptor hangs up or fails, but its signal does not
+// tell that from plain readiness. Avahi has events of their own for both, so ask the descriptor.
+AvahiWatchEvent hangupOrError(int fd)
 {
+    // No events are requested, since poll reports POLLHUP and POLLERR in any case.
+    struct pollfd entry = {};
+    entry.fd = fd;
+    int events = 0;
+    // The zero time-out makes this a mere query that never blocks the event loop.
+    if (::poll(&entry, 1, 0) > 0) {
+        if (entry.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        if (entry.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void fire(AvahiWatch *watch, AvahiWatchEvent direction)
+{
+    // The direction stays set even on a hang-up, so Avahi still reads what is left in the buffer.
+    const auto events = static_cast<AvahiWatchEvent>(direction | hangupOrError(watch->fd));
     // Set before the callback runs, so a watchGetEvents call made from inside the callback sees
-    // this event.
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    // these events.
+    watch->happened = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void applyEvents(AvahiWatch *watch, AvahiWatchEvent events)
